The tests for window configuration rules barely cover the fields that a record only returns. After a completed request they look at bits per pixel and the mode. Video pages, adapter, monitor, memory and environment go unchecked, and every record starts with zeros there, so a value that is never written looks correct.

Please pin down all the returned fields for applied, adjusted and invalid requests, and for filling them on their own, including records that arrive with leftover values. The program reads these fields back, so a leftover passing for an answer would mislead it.

A `WindowConfig` carries two kinds of fields: those the program asks with, and those it only gets back. The second kind is `bits_per_pixel`, `video_pages`, `mode`, `adapter`, `monitor`, `memory` and `environment`. The header of the rules promises that completion fills them unless the request is invalid, and the comments in `WindowConfig` give the fixed values: -1 for `mode` and 0 for the other five besides the depth. The tests should hold the code to that promise.

The present checks after the 980 by 650 request compare `bits_per_pixel` with 32 and `mode` with -1, and then move on to the next request. The five fields that come back as 0 are not mentioned there. Adding five more comparisons at that point would not be enough, because the records come from `request`, which leaves the rest of `WindowConfig` at its defaults, and those defaults are 0. If completion forgot `video_pages`, the field would be 0 before and 0 after, and a comparison with 0 would pass anyway.

So the tests need a record whose returned fields start out wrong. I want a small helper that takes a request and puts 7 into all seven of them. The value 7 suits this because it differs from the 32 and 24 used as depths, from the -1 of `mode` and from the 0 of the rest, so any field that is skipped shows up. Changing `request` itself to do this would be shorter, but the other cases rely on its defaults, and its comment says that it leaves the remaining fields alone. A separate wrapper keeps those cases as they are.

The comparison also belongs in one helper, since the same seven fields matter after each outcome. Its expected values default to -1 for `mode` and 0 for the fixed fields, and the caller can override them for the invalid case, where the leftovers must survive. A failure inside a shared helper reports the helper's own line, so it takes a short label and passes it to `SCOPED_TRACE`. That way the message still says which case broke. In the 980 by 650 case the helper replaces the two direct comparisons, and it still compares the same two fields with 32 and -1.

The invalid outcome needs the opposite expectation. The request with width 0, height -2, rows 0, colours -7 and font -3 is rejected, and the test's name claims that nothing else changes. Under the present lines its returned fields start at 0 and the checks that directly follow look at the requested sizes. With leftovers of 7 in the record, all seven fields must still read 7 after `kInvalid`, which turns that claim into something checked for them.

The adjusted outcome is the case of 20 by 10 pixels with 1000 colours. Today the test confirms that the record is raised to `minimum_width` and `minimum_height` and that `color_count` becomes 256. With the leftovers in place the same call must also turn `bits_per_pixel` from 7 into 32, `mode` from 7 into -1 and the other five from 7 into 0. The outcome should stay `kAdjusted`, because the sizes and the colours already force it.

That leaves a question which the adjusted case cannot answer: does a leftover by itself count as an adjustment? It should not, since these fields are no part of the request. An applied 980 by 650 request already ends with a depth of 32 and a mode of -1 although it starts from zeros, so rewriting those fields does not spoil `kApply`. A separate test can repeat that request with the leftovers and expect `kApply` together with the filled values.

The same test is a good place to call `fill_returned_fields` directly, which the header offers on its own. I pass a depth of 24 instead of 32, so that a hard-coded default would be noticed, and I check that the requested sizes, counts, colours and font come through untouched. The rules themselves need no change for any of this. The expectations follow from the declared contract, so they should hold for the program as it stands.

@@ -20,6 +20,34 @@
   return config;
 }
 
+// Differs from every value the tests expect in a filled record.
+constexpr int16_t kStale = 7;
+
+// The same request with leftovers in the fields that a record only returns.
+WindowConfig with_stale_returned_fields(WindowConfig config) {
+  config.bits_per_pixel = kStale;
+  config.video_pages = kStale;
+  config.mode = kStale;
+  config.adapter = kStale;
+  config.monitor = kStale;
+  config.memory = kStale;
+  config.environment = kStale;
+  return config;
+}
+
+// Checks all fields that a record only returns; by default against the fixed values of a filled one.
+void expect_returned_fields(const char* when, const WindowConfig& config, int bits_per_pixel,
+                            int mode = -1, int others = 0) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(config.bits_per_pixel, bits_per_pixel);
+  EXPECT_EQ(config.mode, mode);
+  EXPECT_EQ(config.video_pages, others);
+  EXPECT_EQ(config.adapter, others);
+  EXPECT_EQ(config.monitor, others);
+  EXPECT_EQ(config.memory, others);
+  EXPECT_EQ(config.environment, others);
+}
+
 TEST(WindowConfigRules, OutOfRangeFieldsBecomeMinusOneAndNothingElseChanges) {
   // Font 0 is out of range and is rewritten to -1 in place, while 980 and 650 stay and fields
   // already at -1 are left alone.
@@ -35,8 +63,9 @@
 
   // Width 0, height -2, rows 0, colours -7 and font -3 all become -1, and the in-range 5 columns
   // survive.
-  config = request(0, -2, 5, 0, -7, -3);
+  config = with_stale_returned_fields(request(0, -2, 5, 0, -7, -3));
   EXPECT_EQ(complete_window_config(config, ScreenFacts{}, completed), ConfigOutcome::kInvalid);
+  expect_returned_fields("invalid request", config, kStale, kStale, kStale);
   EXPECT_EQ(config.pixel_width, -1);
   EXPECT_EQ(config.pixel_height, -1);
   EXPECT_EQ(config.text_columns, 5);
@@ -56,8 +85,7 @@
   EXPECT_EQ(done.text_columns, 122);
   EXPECT_EQ(done.text_rows, 40);
   EXPECT_EQ(done.color_count, 256);
-  EXPECT_EQ(config.bits_per_pixel, 32);
-  EXPECT_EQ(config.mode, -1);
+  expect_returned_fields("pixels only", config, 32);
 
   config = request(-1, -1, -1, -1, -1, -1);  // nothing given: the screen
   ASSERT_EQ(complete_window_config(config, facts, done), ConfigOutcome::kApply);
@@ -99,11 +127,31 @@
 
   // Sizes below the screen's minimum are raised to it, and 1000 colours drop to 256, all in one
   // adjusted call.
-  config = request(20, 10, -1, -1, 1000, -1);
+  config = with_stale_returned_fields(request(20, 10, -1, -1, 1000, -1));
   EXPECT_EQ(complete_window_config(config, facts, done), ConfigOutcome::kAdjusted);
   EXPECT_EQ(config.pixel_width, facts.minimum_width);
   EXPECT_EQ(config.pixel_height, facts.minimum_height);
   EXPECT_EQ(config.color_count, 256);
+  expect_returned_fields("adjusted request", config, 32);
+}
+
+TEST(WindowConfigRules, LeftoversInReturnedFieldsAreReplaced) {
+  // These fields are no part of the request, so replacing them is not an adjustment.
+  WindowConfig config = with_stale_returned_fields(request(980, 650, -1, -1, -1, -1));
+  CompletedConfig done;
+  EXPECT_EQ(complete_window_config(config, ScreenFacts{}, done), ConfigOutcome::kApply);
+  expect_returned_fields("applied request", config, 32);
+
+  // Filled on their own, they take the given depth and the request stays as it was.
+  config = with_stale_returned_fields(request(980, 650, 50, 20, 16, -1));
+  fill_returned_fields(config, 24);
+  expect_returned_fields("filled on their own", config, 24);
+  EXPECT_EQ(config.pixel_width, 980);
+  EXPECT_EQ(config.pixel_height, 650);
+  EXPECT_EQ(config.text_columns, 50);
+  EXPECT_EQ(config.text_rows, 20);
+  EXPECT_EQ(config.color_count, 16);
+  EXPECT_EQ(config.font_size, -1);
 }
 
 }  // namespace
